When the monitor's table tests fail, they often hide the reason. A configuration fixture that can't be read turns into empty text, so the failure appears later, in the build or in the expected log lines, and names no file. Several checks also read a volume without knowing that the tables hold one. One check reads the first group in the same way. A missing entry there can crash the test program instead of failing one case. Make such a case fail with its cause: the unread file's path, or the missing entry together with the start-up log. What the tests expect stays as it is.

The weakness is in how these tests fail, not in what they check. Two habits cause it. The function `fixture` swallows a failed open, and its own comment admits that the failure would show up later. Several checks also apply `->` directly to the result of `pvol`, although a lookup helper of this kind can return null when the tables lack the volume. Both habits cost nothing while everything passes, but they mislead as soon as the start-up code regresses or a checkout is incomplete.

I start with the fixtures. Today `fixture` builds the path inline, streams `f.rdbuf()` into `s` and returns `s.str()` without looking at either stream. If `x.conf` is missing, the result is an empty string and nothing else. `BuildsTheTables` then hands that string to `build`, and the first failing assertion is either the one on the build result or a later one on the return code or the log lines. None of them mentions `x.conf`.

The obvious remedy is to report the failure inside `fixture`, but the function runs while the case table is filled during static initialisation. No test is running at that point, so a googletest failure raised there would belong to no case. Throwing is worse, because an exception during static initialisation terminates the program and takes every unrelated test with it. I therefore record the path in `g_unread` and let the test that receives the empty text report it. `g_unread` is defined above `fixture` in the same source file, so it is initialised before any table defined further down.

The condition covers more than a failed open. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, so `!(s << f.rdbuf())` also catches a file that opens but yields nothing. That suits the check in the test, which looks for an empty `c.array` or `c.conf`. A case whose texts are both filled passes this check even if another case's fixture is missing. With `x.conf` missing, the case that uses it now stops before `build` with `fixture not read: ` followed by the recorded paths. If several fixtures are unreadable, all of them are printed, which I find more useful than one name.

The second problem is the null pointer. Take the case where a plain line precedes a journal line, and suppose that a regression leaves LDEV 0x20 without an entry in slot 64. Today `pvol(0, 0x20, 64)->addr.devname` is evaluated on a null pointer. `addr` lies at offset 56 in `mon_pvol` and `devname` at offset 4 in the address, so `EXPECT_STREQ` would probably compare the string at address 60 with "d1" and crash. The remaining tests of that process would then not run. With the new lines, `ASSERT_NE(p, nullptr)` fails, the check function returns, and the other cases still run.

I considered hiding the null test in a helper that returns a reference or a dummy volume. A fatal googletest assertion only returns from the function that contains it, so a helper could not stop its caller, and a dummy volume would add misleading mismatches after the real failure. A local pointer with `ASSERT_NE` in each check function is plain and keeps the reported line at the place that matters. I do the same in the SHOWPAIR test, where `p` goes to `mon_getstat` unchecked.

In the case with both monitors I also move the two `groups` expectations ahead of the volume lookups. Otherwise a missing volume would return from the function and suppress the group counts, although those do not depend on any volume. The lookups of `d1` and `d2` get separate assertions, so the message shows which one is null.

The version check has a quieter variant of the same fault. It casts `mon_ctxtbl[0].groups.next` to `ctqm_grp`. An empty list's head points to itself, so with no group the cast would treat memory inside the context as a group, and `version` would be compared with unrelated bytes. The comment there already relies on G1 being the only group, so I assert that `groups` gives 1 before the cast. A wrong count then appears as a count and not as a strange version number.

A bare message about a null `p` still leaves the question of why the entry is missing, and the answer is usually in the start-up log. The check functions have no access to the fixture object, so they cannot append `log()` as the loops over `c.lines` and `c.absent` do. Wrapping the call to `c.check()` in a scope with `SCOPED_TRACE(log())` attaches the log to any failure inside, without changing the signature that every case uses. It prints nothing when the check passes.

The expected values stay the same: names such as "d1", states such as `PVOL_NOMU | PVOL_LINKED`, the version 0x0200 and the MU count 2 are compared as before. The added assertions require only what the existing lines already assume, so they should hold wherever the tests pass now. To see the new messages once, it is enough to misspell a fixture name locally, or to make a check look up an LDEV that no device line names. Neither belongs in the suite as a permanent case, because a test that must fail would need extra machinery for little gain.

@@ -15,12 +15,17 @@
 
 using montest::MonBase;
 
-// Reads the file in binary so its line ends stay as stored. A file that can't be opened gives an
-// empty string here, so the failure would show up later, in build or in the expected log lines.
+// Paths of the fixtures that gave no text. They are read during static initialisation, when no
+// test is running that could fail, so the test that gets the empty text reports them.
+std::vector<std::string> g_unread;
+
+// Reads the file in binary so its line ends stay as stored. A file that can't be opened, or holds
+// nothing, gives an empty string and is noted in g_unread.
 std::string fixture(const std::string &name) {
-    std::ifstream f(std::string(TWIN_SOURCE_DIR) + "/tests/fixtures/config/" + name, std::ios::binary);
+    const std::string path = std::string(TWIN_SOURCE_DIR) + "/tests/fixtures/config/" + name;
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    if (!f || !(s << f.rdbuf())) g_unread.push_back(path);
     return s.str();
 }
 
@@ -119,11 +124,15 @@
          // returns 2: its result is not the sum of the counts.
          EXPECT_EQ(mon_ctxtbl[0].count, 1u);
          EXPECT_EQ(mon_ctxtbl[1].count, 2u);  // d1 without MU number, d2 at MU 1
-         EXPECT_STREQ(pvol(0, 0x21, 1)->addr.devname, "d2");
-         EXPECT_EQ(pvol(0, 0x21, 1)->addr.flags, 1);
-         EXPECT_EQ(pvol(0, 0x20, 0)->state, PVOL_NOMU);
          EXPECT_EQ(groups(mon_ctxtbl[0]), 1);
          EXPECT_EQ(groups(mon_ctxtbl[1]), 1);
+         const mon_pvol *d1 = pvol(0, 0x20, 0);
+         const mon_pvol *d2 = pvol(0, 0x21, 1);
+         ASSERT_NE(d2, nullptr);
+         EXPECT_STREQ(d2->addr.devname, "d2");
+         EXPECT_EQ(d2->addr.flags, 1);
+         ASSERT_NE(d1, nullptr);
+         EXPECT_EQ(d1->state, PVOL_NOMU);
      }},
     {"EmptyLdevList", array1("", "portattr A 1 0 total=0\n"), conf("G1 d1 CL1-B 0 5\n"), nullptr, 0, {}, {},
      [] {
@@ -134,21 +143,29 @@
          EXPECT_EQ(groups(mon_ctxtbl[0]), 1);
      }},
     {"PlainLineBeforeJournalLine", array1("", ""), conf("G1 d1 CL1-B 0 5\nG1 d2 CL1-B 0 5 h0\n"), nullptr, 1, {},
-     {"WARNING"}, [] { EXPECT_STREQ(pvol(0, 0x20, 64)->addr.devname, "d1"); }},
+     {"WARNING"}, [] {
+         const mon_pvol *p = pvol(0, 0x20, 64);
+         ASSERT_NE(p, nullptr);
+         EXPECT_STREQ(p->addr.devname, "d1");
+     }},
     {"JournalLineBeforePlainLine", array1("", ""), conf("G1 d2 CL1-B 0 5 h0\nG1 d1 CL1-B 0 5\n"), nullptr, 1, {},
      {"WARNING"}, [] {
+         const mon_pvol *p = pvol(0, 0x20, 64);
+         ASSERT_NE(p, nullptr);
          // The plain line wins the slot whichever line comes first, and the exact state shows that
          // this replacement does not set PVOL_LINKED.
-         EXPECT_STREQ(pvol(0, 0x20, 64)->addr.devname, "d1");
-         EXPECT_EQ(pvol(0, 0x20, 64)->state, PVOL_NOMU);
+         EXPECT_STREQ(p->addr.devname, "d1");
+         EXPECT_EQ(p->state, PVOL_NOMU);
      }},
     {"TwoPlainLines", array1("", ""), conf("G1 d1 CL1-B 0 5\nG2 d2 CL1-B 0 5\n"), nullptr, 1,
      {"MON(DAXO):WARNING(LDEV linked) :G1, d1, unit#0,ldev#32,mu#0 and G2, d2, unit#0,ldev#32,mu#0\n"}, {},
      [] {
+         const mon_pvol *p = pvol(0, 0x20, 64);
+         ASSERT_NE(p, nullptr);
          // Between two plain lines the first keeps the record and only gains the PVOL_LINKED bit,
          // so the two lines yield one P-VOL and a return of 1.
-         EXPECT_EQ(pvol(0, 0x20, 64)->state, PVOL_NOMU | PVOL_LINKED);
-         EXPECT_STREQ(pvol(0, 0x20, 64)->group, "G1");
+         EXPECT_EQ(p->state, PVOL_NOMU | PVOL_LINKED);
+         EXPECT_STREQ(p->group, "G1");
      }},
     {"TableOverLdev", array1("", "ldev A 0xFF00 port=1 target=0 lun=9\n"), conf("G1 d1 CL1-B 0 9\n"), nullptr, -1,
      {"MON(DAXO):ERROR(TBL OVER LDEV#) :G1, d1, ldev#65280 \n"}, {"number of"}, nullptr},
@@ -168,6 +185,9 @@
      {"MON(DAXO):WARNING :Micro Version unmatch on group( G1, d3, unit#1, ver = 0x0300 <-> 0x0200 ).\n",
       "MON(DAXO):WARNING :MAX_MUN unmatch on group( G1, d3, unit#1, Maxmun = 2 <-> 4 ).\n"},
      {}, [] {
+         // The head of an empty list points to itself, and the cast below would then read the
+         // context as a group.
+         ASSERT_EQ(groups(mon_ctxtbl[0]), 1);
          // The cast relies on the link being at the very start of ctqm_grp. G1 is the sole group,
          // so the first entry is the one wanted.
          const auto *g = reinterpret_cast<const ctqm_grp *>(mon_ctxtbl[0].groups.next);
@@ -225,6 +245,9 @@
 
 TEST_P(MonStart, BuildsTheTables) {
     const start_case &c = GetParam();
+    // A text is empty only when its fixture could not be read, so a missing file fails the case
+    // that uses it and leaves the others alone.
+    ASSERT_FALSE(c.array.empty() || c.conf.empty()) << "fixture not read: " << ::testing::PrintToString(g_unread);
     // Build has to succeed first, since the tweaks write into unit and command device records that
     // it sets up. The assertion stops the test before they are touched.
     ASSERT_EQ(build(c.array, c.conf), 0) << log();
@@ -232,7 +255,11 @@
     EXPECT_EQ(mon_start(), c.rc) << log();
     for (const std::string &l : c.lines) EXPECT_TRUE(logged(l)) << l << "\n---\n" << log();
     for (const std::string &l : c.absent) EXPECT_FALSE(logged(l)) << l << "\n---\n" << log();
-    if (c.check) c.check();
+    if (c.check) {
+        // The check functions can't reach the log themselves; the trace adds it to their failures.
+        SCOPED_TRACE(log());
+        c.check();
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -265,6 +292,7 @@
     ASSERT_EQ(build(array1("", "pair A 0x20 0 side=S status=1 pldev=0x21\n"), conf("G1 d1 CL1-B 0 5\n")), 0) << log();
     ASSERT_EQ(mon_start(), 1) << log();
     mon_pvol *p = pvol(0, 0x20, 64);
+    ASSERT_NE(p, nullptr) << log();
     arrays.showpair_bytes(64015, 0x20, 0, 105, {0x10});
     // Laid over the reply from offset 108, the counters being four bytes each with the high byte
     // first: 2, 3 and 4 at 108, 112 and 116, then 0x105 from the bytes 0, 0, 1, 5 at 124.
